The held scroll bar tests press only the arrow and the page area below the thumb, although their comment promises each part of the bar that steps while held. The parts above the thumb need the same checks, from a row further down the table. The thumb drag interrupted by an error is likewise tried only downwards from the first row, and should also be tried upwards from the last. Nothing shows that a bar still works after an error. Check that it steps again once the pending row is cancelled, and that the next thumb drag reaches its row.

The comment above `failedStepShowsOneBoxWhileItIsUp_data` says the cases cover each part of the bar that steps on a timer while it is held. The rows do not bear that out. The only choice a row makes about the bar is `pageArea`, and the test turns it into either `SC_ScrollBarAddPage` or `SC_ScrollBarAddLine`. Both of these lie after the thumb. `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage`, which step back towards the first row, are not pressed by any of the four rows.

The gap matters because a step back is a different action from a step forward. The grid declares `NextRow` and `PriorRow` separately, so the two directions probably take partly separate paths before they reach the code that settles the pending row. A mistake on the upward path, such as a repeated box or a bar left held, would pass these tests unnoticed.

The upward parts cannot simply be added as rows, because the test works from the row that is current when the form opens. With the first row current, the thumb sits at the top and there is no page area above it to click. `PointOn` would then fail its own hit test. An up arrow pressed on the first row is also a poor case, since there is no row above it to move to. An upward case therefore has to start lower down.

I add an `up` column beside `pageArea`, and when it is set I call `SetRecNo(20)` on the grid's table before the pending text is entered. `SetRecNo` is public on `TTable` and makes the given record current. Row 20 suits me better than the last row here, because it leaves rows on both sides and keeps the end of the table out of these cases. The call has to come before the paste, the insert or the typed key, since a move settles a pending row first and would raise the error too early.

The alternative is to put the `QStyle::SubControl` value itself in the data table. That would be one column instead of two, but the starting row and the expected direction of travel both depend on whether the part lies above or below the thumb, so the test would have to work that out again from the value. With two flags each row reads plainly, and a small helper, `StepPart`, maps them to the part of the bar.

Take the customer case with key 7 as an example. Today it has `pageArea` false, so the point comes from `SC_ScrollBarAddLine` and the press tries to go down from where the form opened. The new case for the page area above has `up` true and `pageArea` true. The table goes to record 20, `StepPart(true, true)` gives `SC_ScrollBarSubPage`, and the press tries to go up a page. Key 7 is still taken by another customer, so the row still cannot be posted and the same checks apply.

I add three upward rows: bad letters with the up arrow, new goods with the up arrow, and the changed customer key with the page area above. Together they use each kind of pending row once and both upward parts at least once. I do not fill in the whole product of pending rows, directions and parts. Each case holds the button and leaves a box up for a while, so every extra row makes the run longer and would mostly repeat what another row already shows.

The second weakness is at the end of the same test. It clicks once more, expects the box count to reach 2, and stops there. That shows the bar still reacts, but only by failing again. A reporter that let go of the bar and left it unable to move the table would still satisfy `QCOMPARE(boxes, 2)`. I first repeat the checks that the row is still pending and the record number unchanged after this second failure, because the click could have disturbed them.

Then I call `Cancel` on the table, check that it is browsing on the same record, and click the same part again. The box count must stay at 2, and the record number must be lower than before for an upward part and higher for a downward one. I compare the direction instead of an exact distance, because a page step depends on how many rows the grid shows. I ask `PointOn` for the place afresh, since cancelling an inserted row may shift the thumb slightly.

I cancel through the table and not with Escape. How many Escape presses it takes to close the editor and then drop the row is a keyboard matter that has no place in a scroll bar test. `Cancel` also has to make the grid forget the text `1x` that was never written to its field. It probably does so when the row is read again, and if it did not, the following click would show a third box and the test would say so.

The thumb test has the same one-sidedness. It presses the thumb, moves it to the mirrored height of the bar, and expects `sliderPosition()` above 1 and then back at 1 once the error is shown. A bar that was always reset to its minimum, whatever the current row, would pass. Starting also from record 30 tells the two apart. There the thumb sits at the bottom, the mirrored place is near the top, the position must be below 30 during the drag, and it must return to 30 and not to 1.

For the first row the expectations keep their present values: with `fromRow` equal to 1 the drag must still take the position above 1, and the position, the record number and the bar's value must still be 1 after the error and the release. The press and the move go into a helper, `DragThumb`, because the test now drags twice. The helper returns the point where the button is held, so that the release happens where the pointer is and not back at the place of the press.

The second drag follows the abandoned one with no error in between. I read `sliderPosition()` while the thumb is held, check that it differs from the starting row, and release. The record number and the bar's value must then both equal the position I read, with still only one box shown. I take the target from the bar instead of writing 30 or 1, because the exact position reached depends on the style's thumb and arrow sizes. This is also the counterpart that gives meaning to the check that the abandoned release moves nothing, since it shows that a normal release does move the table.

The program itself needs no change, and the checks rest on public members of the grid, the table and the bar. What I would confirm on the first run is that the page area above the thumb has enough height at row 20 in the customers grid. `PointOn` already guards that: if the style reports another part at the computed centre, it fails the test with its own message and does not let the click silently land on the thumb.

@@ -43,6 +43,23 @@
     return at;
 }
 
+// The part of a bar that steps towards the first row (`up`) or the last, by a row or a page.
+QStyle::SubControl StepPart(bool up, bool pageArea) {
+    if (pageArea)
+        return up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+    return up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+}
+
+// Presses the thumb of `bar` and drags it to the mirrored height of the bar. Returns that
+// place, where the button is still held.
+QPoint DragThumb(QScrollBar* bar) {
+    const QPoint thumb = PointOn(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint held(thumb.x(), bar->height() - thumb.y());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
+    QTest::mouseMove(bar, held);
+    return held;
+}
+
 // Thirty rows in each grid: a bar's page area lies well away from its thumb.
 QString ThirtySales() {
     QString rows = kSales;
@@ -70,27 +87,39 @@
     }
 
     // Each way the current row cannot be left, and each part of the bar that steps on a timer
-    // while it is held.
+    // while it is held: those below the thumb from the first row, those above it from a row
+    // further down.
     void failedStepShowsOneBoxWhileItIsUp_data() {
         QTest::addColumn<int>("grid");  // 1 to 3
         QTest::addColumn<QString>("pending");
+        QTest::addColumn<bool>("up");
         QTest::addColumn<bool>("pageArea");
-        QTest::newRow("letters in Roba, down arrow") << 1 << "paste 1x in Roba" << false;
-        QTest::newRow("letters in Roba, page area") << 1 << "paste 1x in Roba" << true;
-        QTest::newRow("new goods with a taken key, page area") << 3 << "insert key 1" << true;
+        QTest::newRow("letters in Roba, down arrow")
+            << 1 << "paste 1x in Roba" << false << false;
+        QTest::newRow("letters in Roba, page area") << 1 << "paste 1x in Roba" << false << true;
+        QTest::newRow("new goods with a taken key, page area")
+            << 3 << "insert key 1" << false << true;
         QTest::newRow("customer key changed to a taken one, down arrow")
-            << 2 << "type key 7" << false;
+            << 2 << "type key 7" << false << false;
+        QTest::newRow("letters in Roba, up arrow") << 1 << "paste 1x in Roba" << true << false;
+        QTest::newRow("new goods with a taken key, up arrow")
+            << 3 << "insert key 1" << true << false;
+        QTest::newRow("customer key changed to a taken one, page area above")
+            << 2 << "type key 7" << true << true;
     }
 
     void failedStepShowsOneBoxWhileItIsUp() {
         QFETCH(int, grid);
         QFETCH(QString, pending);
+        QFETCH(bool, up);
         QFETCH(bool, pageArea);
         MakeFiles(ThirtySales(), ThirtyCustomers(), NumberedRows(30, "Roba"));
         form = ShowForm(true);
         QVERIFY(form);
         TDBGrid* g = grid == 1 ? form->DBGrid1 : grid == 2 ? form->DBGrid2 : form->DBGrid3;
         g->setFocus();
+        if (up)
+            g->DataLink()->DataSet()->SetRecNo(20);
         if (pending == "paste 1x in Roba") {
             Press(Qt::Key_End);
             QApplication::clipboard()->setText("1x");
@@ -106,8 +135,8 @@
             Press(Qt::Key_Return);
         }
         QScrollBar* bar = g->verticalScrollBar();
-        const QPoint at =
-            PointOn(bar, pageArea ? QStyle::SC_ScrollBarAddPage : QStyle::SC_ScrollBarAddLine);
+        const QStyle::SubControl part = StepPart(up, pageArea);
+        const QPoint at = PointOn(bar, part);
 
         // The user reads the box for longer than the bar waits before it repeats its step; a
         // box asked for while one is up is counted and answered at once.
@@ -136,11 +165,28 @@
         // The next click fails once more, and once only.
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
         QCOMPARE(boxes, 2);
+        QVERIFY(table->State() != TDataSetState::dsBrowse);
+        QCOMPARE(table->RecNo(), recNo);
+
+        // Once the pending row is given up, the same part of the bar steps again, without a box.
+        table->Cancel();
+        QVERIFY(table->State() == TDataSetState::dsBrowse);
+        QCOMPARE(table->RecNo(), recNo);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, PointOn(bar, part));
+        QCOMPARE(boxes, 2);
+        QVERIFY(up ? table->RecNo() < recNo : table->RecNo() > recNo);
     }
 
     // A thumb being dragged when an error is shown goes back to the current row: the drag is
-    // abandoned, and its release later moves nothing.
+    // abandoned, and its release later moves nothing. The next drag goes to its row as usual.
+    void thumbHeldWhenAnErrorIsShownIsLetGo_data() {
+        QTest::addColumn<int>("fromRow");
+        QTest::newRow("first row, dragged down") << 1;
+        QTest::newRow("last row, dragged up") << 30;
+    }
+
     void thumbHeldWhenAnErrorIsShownIsLetGo() {
+        QFETCH(int, fromRow);
         MakeFiles(kSales, kCustomers, NumberedRows(30, "Roba"));
         form = ShowForm(true);
         QVERIFY(form);
@@ -149,22 +195,31 @@
             ++boxes;
             return request.defaultButton;
         });
-        TDBGrid* g = form->DBGrid3;
-        QScrollBar* bar = g->verticalScrollBar();
-        const QPoint thumb = PointOn(bar, QStyle::SC_ScrollBarSlider);
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-        QTest::mouseMove(bar, QPoint(thumb.x(), bar->height() - thumb.y()));
+        form->roba->SetRecNo(fromRow);
+        QScrollBar* bar = form->DBGrid3->verticalScrollBar();
+        const QPoint held = DragThumb(bar);
         QVERIFY(bar->isSliderDown());
-        QVERIFY(bar->sliderPosition() > 1);
+        QVERIFY(fromRow == 1 ? bar->sliderPosition() > 1 : bar->sliderPosition() < fromRow);
 
         static_cast<TApplication*>(QCoreApplication::instance())
             ->HandleException(std::make_exception_ptr(Exception("Failed elsewhere")));
         QCOMPARE(boxes, 1);
         QVERIFY(!bar->isSliderDown());
-        QCOMPARE(bar->sliderPosition(), 1);
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, thumb);
-        QCOMPARE(form->roba->RecNo(), 1);
-        QCOMPARE(bar->value(), 1);
+        QCOMPARE(bar->sliderPosition(), fromRow);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, held);
+        QCOMPARE(form->roba->RecNo(), fromRow);
+        QCOMPARE(bar->value(), fromRow);
+
+        // The bar takes the next drag, whose release makes the row it stands for current.
+        const QPoint heldAgain = DragThumb(bar);
+        QVERIFY(bar->isSliderDown());
+        const int dropRow = bar->sliderPosition();
+        QVERIFY(dropRow != fromRow);
+        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, heldAgain);
+        QCOMPARE(boxes, 1);
+        QVERIFY(!bar->isSliderDown());
+        QCOMPARE(form->roba->RecNo(), dropRow);
+        QCOMPARE(bar->value(), dropRow);
     }
 
 private:
